The sheet preview leaves out part of a symbol's drawing. The definition's polygons and free texts never appear, so filled arrowheads and printed labels are lost, and a symbol drawn only with these shows the dashed "missing" marker although its definition exists.

Draw polygons of three or more corners filled in the body colour, underneath the outlines. Draw visible, non-empty texts at their justified place, turned and mirrored with the symbol but still readable, level or upright. Both should enlarge the covered area and count as drawn content, so the marker stays away. The reference and value must look as before.

DrawPlacedSymbol fetches the symbol's definition and emits what it finds there. It begins with graphics.lines and goes on to graphics.arcs and the pins. The Graphics struct has two more lists, polygons and texts, and the function reads neither. A filled triangle or a label inside a body therefore vanishes from the preview without a sign that anything was skipped.

The omission also has a misleading side effect. The counter drawn goes up only for lines, arcs and pins, and the dashed square is emitted when it is still zero. A definition that consists of a single polygon thus ends up with the same marker as a symbol whose definition is not found. A reader of the sheet would go looking for a missing library entry when the real cause is that the preview ignored the shape.

Take a definition with one polygon through (0, 0), (100, 0) and (50, 80), placed so that the frame has its origin at sheet point (1000, 1000) with the default matrix, a = 1 and d = -1. Today no shape is written, drawn stays 0, and a rect appears at x 950, y 950 with sides of 100. With the change the output holds a path "M1000 1000 L1100 1000 L1050 920 Z" and no rect. The polygon extends the box from 1000 to 1100 in x and from 920 to 1000 in y.

For the polygon I considered calling DrawBodyLine once per edge, which already handles the frame and the box. However, design::Polygon carries no width, so I would have to invent one, and the result would be an outline where I take a polygon to be a filled area. A path of its own is short, since AppendPoint and frame.Apply do the work. I set stroke to "none" explicitly, because a stroke inherited from an enclosing group would make the shape larger than its corners and the box would no longer match it.

Order matters once something is filled. If polygons came after the lines, a filled area could cover part of the outline or a pin. I therefore draw them before everything else in the group. Lines, arcs and pins keep their order among themselves, and a definition with neither polygons nor texts produces the same elements as before.

Texts need more thought, because the symbol can be turned and mirrored. Copying what DrawField does would be wrong: a field is placed relative to the symbol and deliberately not turned with it, whereas a text in the definition is part of the drawing and has to follow the frame. The opposite extreme, turning and mirroring the glyphs exactly, would leave labels upside down or reversed on many placements. I settle on a middle way: the text covers the area that the frame gives it, but its glyphs always read from left to right or from bottom to top.

To do that, I send two directions through the frame's matrix: the one in which the text runs and the one in which its top points. The larger component of the running direction decides between level and upright. If the text then runs against the reading direction, I swap the left and right anchors, and if its top points the wrong way, I swap top and bottom. This also covers rotations of the symbol and of the text in combination, without a table of cases. A text at an odd angle goes to the nearer of the two orientations, in keeping with the level-or-upright rule for fields.

The reference point comes from the justify string, whose default is "LowerLeft". I look for "Left" or "Right" and for "Lower" or "Upper" separately, and take the middle when neither word of a pair occurs, so "Center" and "LowerCenter" come out sensibly. TextPlacement already offers the anchors and the kBottom, kCentre and kTop positions for this, and the same placement goes to AddTextExtent, so the box is computed from the position that is drawn.

As an example, a text at (100, 50) with height 100 and "LowerLeft" under the same frame at (1000, 1000) goes to (1100, 950) with size 70, anchor "start" and kBottom. If the frame mirrors left to right, with a = -1, the point becomes (900, 950) and the anchor becomes "end", so the word extends to the left of its point as the mirrored drawing demands, yet stays legible. Under the present code neither placement writes any text. For flipped on the text itself I assume the rule documented for pins: the direction follows the rotation and is then mirrored left to right.

A few inputs must not count as drawn. A polygon with fewer than three points has no area, and a hidden or empty text shows nothing. Both helpers return false in these cases, leave the output and the box alone, and do not raise drawn. A definition that holds only such items therefore still gets the dashed marker, which is right, since nothing else would show where the symbol stands.

The size rule in DrawField, the height or 60 if it is not positive, scaled by 0.7, is exactly what body texts need too. I move it into a small function that both use, so the reference and value keep their sizes and the two rules cannot drift apart. The comments on the counter and on the marker list lines, arcs and pins, so they have to be reworded. The comment on DrawPlacedSymbol's declaration gives the same list and deserves a follow-up, but its signature is unaffected and SchematicPreview.cpp can call it as it does now.

Tests should pin down the polygon-only symbol: a path, no marker, and a box that contains the corners. They should also check that a two-point polygon or a hidden text keeps the marker, and that a polygon precedes the lines in the output. For texts, the valuable cases are an unturned symbol, a mirrored one and one turned by 1800, where "LowerLeft" must become anchor "end" with the text hanging below its point. An unchanged reference and value next to a body text would complete the set.

@@ -2,7 +2,8 @@
  * Draws the symbols of a schematic sheet as SVG. DesignIndex is built once from a design and
  * answers the lookups by name, and SheetPlacement::Of finds the shift of a sheet. DrawPlacedSymbol
  * then combines them: it takes the body and pins from the definition, turns them with a
- * SymbolFrame, and adds the reference and value, which are not turned. The index keeps pointers
+ * SymbolFrame, and adds the reference and value, which are not turned. Polygons and texts belong
+ * to the body, though a text keeps its glyphs readable. The index keeps pointers
  * into the design, so the design must outlive it and its lists must not change meanwhile.
  */
 #include "preview/PlacedSymbolDrawing.h"
@@ -20,13 +21,18 @@
 
 namespace design = schematic::design;
 
-// Sizes in mils: the default field height and the marker of a symbol that
+// Sizes in mils: the default text height and the marker of a symbol that
 // shows nothing. As on the board, glyphs are about 0.7 of P-CAD's height.
 constexpr double kDefaultTextHeight = 60;
 constexpr double kFontScale = 0.7;
 constexpr double kMissingMarker = 100;
 
 double D(std::int32_t value) { return static_cast<double>(value); }
+
+// The font size of a text of the given P-CAD height.
+double FontSize(std::int32_t height) {
+  return (height > 0 ? D(height) : kDefaultTextHeight) * kFontScale;
+}
 
 // Brings both ways of storing an arc to one shape with start and end points. A three-point arc has
 // its points already and leaves sweep unset; the other kind has them computed from radius and
@@ -81,6 +87,70 @@
   return nullptr;
 }
 
+// A filled polygon of the definition. Returns false, drawing nothing, when it has no area to fill
+// because it has fewer than three corners.
+bool DrawBodyPolygon(std::string& out, Box& box, const design::Polygon& polygon,
+                     const SymbolFrame& frame) {
+  if (polygon.points.size() < 3) return false;
+  const char* command = "<path d=\"M";
+  for (const design::Point& p : polygon.points) {
+    const Point at = frame.Apply(D(p.x), D(p.y));
+    out += command;
+    AppendPoint(out, at);
+    box.Add(at.x, at.y);
+    command = " L";
+  }
+  // No stroke, so that the shape ends at its corners as the box does.
+  out += " Z\" fill=\"";
+  out += kBodyColour;
+  out += "\" stroke=\"none\"/>\n";
+  return true;
+}
+
+// The side of a text its reference point is on: -1 when justify names low, 1 when it names high,
+// 0 (the middle) when it names neither.
+int SideOf(std::string_view justify, std::string_view low, std::string_view high) {
+  if (justify.find(low) != std::string_view::npos) return -1;
+  return justify.find(high) != std::string_view::npos ? 1 : 0;
+}
+
+// A text of the definition. It covers the area the frame gives it, but its glyphs stay readable:
+// level or upright, never mirrored. Returns false when there is nothing to show.
+bool DrawBodyText(std::string& out, Box& box, const design::Text& text, const SymbolFrame& frame,
+                  const TextConverter& toUtf8) {
+  if (!text.visible || text.text.empty()) return false;
+  // Where the text runs to and where its top points, as seen on the sheet (Y down). A flipped
+  // text is mirrored left to right, as a flipped pin is.
+  const auto turn = [&](double lx, double ly) {
+    return Point{frame.a * lx + frame.b * ly, frame.c * lx + frame.d * ly};
+  };
+  const double angle = text.rotation / 1800.0 * std::numbers::pi;
+  const double mirror = text.flipped ? -1 : 1;
+  const Point run = turn(mirror * std::cos(angle), std::sin(angle));
+  const Point top = turn(-mirror * std::sin(angle), std::cos(angle));
+  // Readable text runs right with its top up, or up with its top to the left. Where the frame
+  // gives the opposite, the reference point changes sides instead of the glyphs.
+  const bool upright = std::abs(run.y) > std::abs(run.x);
+  const bool reversed = upright ? run.y > 0 : run.x < 0;
+  const bool overturned = upright ? top.x > 0 : top.y > 0;
+  const int across = SideOf(text.justify, "Left", "Right") * (reversed ? -1 : 1);
+  const int along = SideOf(text.justify, "Lower", "Upper") * (overturned ? -1 : 1);
+  const Point at = frame.Apply(D(text.at.x), D(text.at.y));
+  TextPlacement where;
+  where.x = at.x;
+  where.y = at.y;
+  where.size = FontSize(text.height);
+  where.rotation = upright ? 900 : 0;
+  where.anchor = across < 0 ? "start" : across > 0 ? "end" : "middle";
+  where.fill = kBodyColour;
+  where.vertical = along < 0   ? TextPlacement::Vertical::kBottom
+                   : along > 0 ? TextPlacement::Vertical::kTop
+                               : TextPlacement::Vertical::kCentre;
+  AppendTextElement(out, "symbol-text", where, text.text, toUtf8);
+  AddTextExtent(box, where, text.text);
+  return true;
+}
+
 // A field at its point relative to the symbol, not turned with it.
 void DrawField(std::string& out, Box& box, const design::Attribute* attr, std::string_view text,
                const Point& origin, const char* which, const TextConverter& toUtf8) {
@@ -93,7 +163,7 @@
   TextPlacement where;
   where.x = origin.x + place.at.x;
   where.y = origin.y - place.at.y;
-  where.size = (place.height > 0 ? place.height : kDefaultTextHeight) * kFontScale;
+  where.size = FontSize(place.height);
   where.rotation = place.rotation == 900 || place.rotation == 2700 ? 900 : 0;
   where.fill = kFieldColour;
   AppendTextElement(out, which, where, text, toUtf8);
@@ -164,10 +234,14 @@
   out += "\">\n";
   const Point origin = placement.At(symbol.at);
   const SymbolFrame frame = SymbolFrame::Of(origin.x, origin.y, symbol.rotation, symbol.flipped);
-  // Counts lines, arcs and pins but not the fields, so a symbol with nothing but its texts still
-  // gets the marker.
+  // Counts what is drawn of the definition but not the fields, so a symbol with nothing but its
+  // reference and value still gets the marker.
   std::size_t drawn = 0;
   if (const design::SymbolDefinition* def = index.Definition(symbol.symbolRef)) {
+    // Filled, so they come first and lie under the outlines and pins.
+    for (const design::Polygon& polygon : def->graphics.polygons) {
+      if (DrawBodyPolygon(out, box, polygon, frame)) ++drawn;
+    }
     for (const design::Segment& line : def->graphics.lines) {
       DrawBodyLine(out, box, {D(line.start.x), D(line.start.y)}, {D(line.end.x), D(line.end.y)},
                    D(line.width), frame);
@@ -176,6 +250,9 @@
     for (const design::Arc& arc : def->graphics.arcs) {
       DrawBodyArc(out, box, ShapeOf(arc), frame);
       ++drawn;
+    }
+    for (const design::Text& text : def->graphics.texts) {
+      if (DrawBodyText(out, box, text, frame, toUtf8)) ++drawn;
     }
     const design::Component* component = index.ComponentOf(symbol.refDes);
     for (const design::SymbolPin& pin : def->pins) {
@@ -197,7 +274,7 @@
       ++drawn;
     }
   }
-  // Reached when the definition is not found or holds no lines, arcs or pins. A dashed square of
+  // Reached when the definition is not found or nothing of it was drawn. A dashed square of
   // 100, 50 to each side of the origin, then shows where the symbol stands.
   if (drawn == 0) {
     out += "<rect class=\"missing\"";
